When a status line test fails, its output makes the reader do too much work. A field drawn in the wrong colour produces a separate failure for every cell. A whole row that differs is shown as two 80-character strings with no column. The table-driven tests do not say which case was running. We want a whole-row text failure to give its row and first differing column, a full draw's colour failure to show the row's colour layout at once, and table failures to identify their case. What the tests accept must stay the same.

The purpose of these tests is to pin text and colour to fixed columns, so the first thing anyone wants from a failure is a column and, in a table, the case. The present checks are correct, but they deliver that information badly. I want to change what a failure says and leave what passes or fails alone.

The worst place is the full draw. It loops over columns 1 to 80 and runs one EXPECT_EQ on CellAttr for row 1 and one for row 2, each labelled with its row and column. If a whole field has the wrong colour, each of its cells reports separately. Suppose the field in columns 43 to 59 of row 1 comes out as 0x1E instead of 0x1F. Today that gives 17 failures which differ only in the column number, and the reader has to join them into one range by hand.

The cause is that the loop compares cells, while the layout consists of runs of equal colour. I therefore want a fixture helper, AttrRuns, that reads one row and returns its attributes as runs, each with its columns and two hex digits. The expected row 1 becomes "1-28:1F 29:4E 30-41:1F 42:4E 43-59:1F 60:4E 61-74:1F 75:4E 76-80:1F". In the example above there is one failure, and the text shown contains 43-59:1E where 43-59:1F is expected.

This accepts exactly the same screens as the loop. The present gap condition names columns 29, 42, 60 and 75 for row 1, and 29 and 42 for row 2, with 0x4E there and 0x1F elsewhere. The run strings state the same thing, so row 2 ends with 43-80:1F. The helper covers all 80 columns without a hole, and adjacent cells with the same attribute always fall into one run. Each screen row therefore has exactly one such string, and comparing strings is as strict as comparing 80 cells.

I considered keeping the loop and collecting the wrong columns in a list. That would also give one failure, but it would say only where the colour is wrong, not what the rest of the row looks like. A shifted gap is easier to recognise when the whole layout is printed. The run string also states the expected layout directly, so the reader does not have to work it out from a boolean expression that is reassigned halfway through the loop body.

Whole rows of text have a milder form of the same problem. EXPECT_EQ on Row prints both strings in full, and the reader then counts through up to 80 characters, many of them spaces or marks. A second helper, RowShows, returns an AssertionResult: success when the strings are equal, otherwise a message with the row, the first differing column and both texts. If row 1 still holds a mark in column 43 where the L of "Left: 0" belongs, the message says that row 1 first differs at column 43.

Two details of RowShows matter. The search for the first difference stops at the end of the shorter string, so a wrong length cannot make it read past either one, and the reported column is then the one after the common part. Both texts go through PrintToString, which escapes unprintable characters. Screen cells can hold any byte, and a raw control character in a test log would hide the very thing the message is meant to show.

The tables have another gap. In the partial modes test, a failing row comparison does not name the mode, and the mode alone would not be enough because emptyName varies as well. A SCOPED_TRACE at the top of the loop body can give both. It also covers both row checks, so neither needs a label of its own. StatusMode is an enum class with no stream operator, so I need a small ModeName function that turns the enumerators into words.

The clear and blank test loops over modes and, inside that, over rows. It gets the same mode trace, and its text checks go through RowShows, which already names the row. Its attribute checks look at columns 1 and 80. I keep exactly those two and attach the row number and its runs as a message. Requiring the whole row to be a single run is tempting, but that would be a new demand on the drawing code rather than a better diagnostic, so I leave it out.

In the free memory test, a mismatch prints the text shown and the text expected, but not the heap size that led to them. That size is the input one needs in order to check the division by 1000. For the case of 999 bytes, a failing comparison today mentions only the five-character field. With a trace, the same failure also carries "free bytes 999". The ASSERT_EQ on HeapFreeTotal comes under the trace too, which does no harm.

The colour checks for the chat request look at single cells: 158 in columns 1 and 28 of row 1, and 0x1F in column 1 of row 2. If one of them fails, the useful question is how far the wrong colour extends. Streaming AttrRuns of the same row into the assertion answers that. I do not turn these into full layout comparisons, because this test does not set a colour for the skipped columns in the lines I am working on, and its point is the name field.

No separate test is needed for the helpers. The full draw already exercises AttrRuns with both single-column and wider runs, and the row comparisons use RowShows on every pass. Its failure branch runs only when something is wrong, so I would check it once by temporarily altering an expected string. On the passing path, messages streamed into an assertion are not evaluated, so AttrRuns costs nothing there. The helpers need only the standard string type and gtest, both of which the tests already use.

@@ -19,6 +19,18 @@
 
 namespace doorlib {
 namespace {
+
+// Names a mode in failure messages.
+const char* ModeName(StatusMode mode) {
+    switch (mode) {
+        case StatusMode::Full: return "Full";
+        case StatusMode::Time: return "Time";
+        case StatusMode::Clear: return "Clear";
+        case StatusMode::Flags: return "Flags";
+        case StatusMode::Blank: return "Blank";
+    }
+    return "unknown";
+}
 
 class StatusLineTest : public ::testing::Test {
 protected:
@@ -50,6 +62,38 @@
         for (uint8_t row = 1; row <= 3; ++row) StatusWrite(1, row, std::string(80, '#'), 0xE, 0x4);
     }
     std::string Row(uint8_t row) { return pc::testing::ScreenRowText(row); }
+    // Succeeds when the row holds `expected`; a failure names the first column that differs.
+    ::testing::AssertionResult RowShows(uint8_t row, const std::string& expected) {
+        const std::string shown = Row(row);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "row " << int{row} << " first differs at column " << same + 1
+               << "\n  shown:    " << ::testing::PrintToString(shown)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    // The attributes of a row as runs of equal cells, columns first and then the attribute in hex:
+    // "1-28:1F 29:4E 30-80:1F".
+    std::string AttrRuns(uint8_t row) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string runs;
+        for (uint8_t col = 1; col <= 80;) {
+            const uint8_t first = col;
+            const uint8_t attr = pc::testing::CellAttr(row, first);
+            while (col <= 80 && pc::testing::CellAttr(row, col) == attr) ++col;
+            // col is now one past the run.
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(first);
+            if (col - 1 > first) runs.append("-").append(std::to_string(col - 1));
+            runs += ':';
+            runs += kHexDigits[attr >> 4];
+            runs += kHexDigits[attr & 0x0F];
+        }
+        return runs;
+    }
 
     fixture::WholeMachine machine;
 };
@@ -69,17 +113,13 @@
                              "DL:0(12)" + std::string(11, ' ');
     ASSERT_EQ(row1.size(), 80u);
     ASSERT_EQ(row2.size(), 80u);
-    EXPECT_EQ(Row(1), row1);
-    EXPECT_EQ(Row(2), row2);
-    EXPECT_EQ(Row(3), std::string(80, '#'));
-    for (uint8_t col = 1; col <= 80; ++col) {
-        // Skipped columns must keep the marker's colour as well as its character; row 2 has no gap
-        // after column 42, as the upload and download fields fill the rest.
-        bool gap = col == 29 || col == 42 || col == 60 || col == 75;
-        EXPECT_EQ(pc::testing::CellAttr(1, col), gap ? 0x4E : 0x1F) << "row 1 col " << int{col};
-        gap = col == 29 || col == 42;
-        EXPECT_EQ(pc::testing::CellAttr(2, col), gap ? 0x4E : 0x1F) << "row 2 col " << int{col};
-    }
+    EXPECT_TRUE(RowShows(1, row1));
+    EXPECT_TRUE(RowShows(2, row2));
+    EXPECT_TRUE(RowShows(3, std::string(80, '#')));
+    // Skipped columns must keep the marker's colour as well as its character; row 2 has no gap
+    // after column 42, as the upload and download fields fill the rest.
+    EXPECT_EQ(AttrRuns(1), "1-28:1F 29:4E 30-41:1F 42:4E 43-59:1F 60:4E 61-74:1F 75:4E 76-80:1F");
+    EXPECT_EQ(AttrRuns(2), "1-28:1F 29:4E 30-41:1F 42:4E 43-80:1F");
 }
 
 TEST_F(StatusLineTest, FieldContents) {
@@ -99,9 +139,9 @@
     EXPECT_EQ(Row(1).substr(0, 28), std::string(25, 'n') + "OPQ");
     // 158 is 0x9E: 0x80 for blinking, background 1 and the page colour 14. A chat request changes
     // the name's colour but not that of the info line below it.
-    EXPECT_EQ(pc::testing::CellAttr(1, 1), 158);  // blinking yellow on blue
-    EXPECT_EQ(pc::testing::CellAttr(1, 28), 158);
-    EXPECT_EQ(pc::testing::CellAttr(2, 1), 0x1F);
+    EXPECT_EQ(pc::testing::CellAttr(1, 1), 158) << AttrRuns(1);  // blinking yellow on blue
+    EXPECT_EQ(pc::testing::CellAttr(1, 28), 158) << AttrRuns(1);
+    EXPECT_EQ(pc::testing::CellAttr(2, 1), 0x1F) << AttrRuns(2);
     EXPECT_EQ(Row(1).substr(29, 12), "SecLvl:[255]");
     EXPECT_EQ(Row(1).substr(42, 17), "Left: 62         ");
     // A capital marks a flag that is on. The A follows the ANS emulation and the Q follows
@@ -119,6 +159,7 @@
     // still gives 0. Short numbers are padded on the left to three places.
     const Case cases[] = {{12345, " 12kb"}, {123456, "123kb"}, {999, "  0kb"}, {1000, "  1kb"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "free bytes " << c.freeBytes);
         pc::HeapInit(c.freeBytes);
         ASSERT_EQ(pc::HeapFreeTotal(), c.freeBytes);
         StatusLine(StatusMode::Time);
@@ -147,11 +188,13 @@
         {StatusMode::Flags, false, with(61, "Flags:[aScqf-]")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << ModeName(c.mode)
+                                          << (c.emptyName ? ", no user name" : ", with user name"));
         FillScreen();
         Door.Caller.UserName = c.emptyName ? "" : "Ada";
         StatusLine(c.mode);
-        EXPECT_EQ(Row(1), c.row1);
-        EXPECT_EQ(Row(2), hashes);
+        EXPECT_TRUE(RowShows(1, c.row1));
+        EXPECT_TRUE(RowShows(2, hashes));
     }
 }
 
@@ -163,14 +206,17 @@
     // Both modes write spaces and differ in colour: Clear uses the status colours, Blank black on
     // black.
     for (const Case& c : {Case{StatusMode::Clear, 0x1F}, Case{StatusMode::Blank, 0x00}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << ModeName(c.mode));
         FillScreen();
         StatusLine(c.mode);
         for (uint8_t row = 1; row <= 2; ++row) {
-            EXPECT_EQ(Row(row), std::string(80, ' '));
-            EXPECT_EQ(pc::testing::CellAttr(row, 1), c.attr);
-            EXPECT_EQ(pc::testing::CellAttr(row, 80), c.attr);
+            EXPECT_TRUE(RowShows(row, std::string(80, ' ')));
+            EXPECT_EQ(pc::testing::CellAttr(row, 1), c.attr)
+                << "row " << int{row} << " attributes " << AttrRuns(row);
+            EXPECT_EQ(pc::testing::CellAttr(row, 80), c.attr)
+                << "row " << int{row} << " attributes " << AttrRuns(row);
         }
-        EXPECT_EQ(Row(3), std::string(80, '#'));
+        EXPECT_TRUE(RowShows(3, std::string(80, '#')));
     }
 }
 
